The save fault tests only try a plain tavik.cfg that already exists, and they compare only its bytes and the names in the folder. A save promises more than that: a symbolic link stays a link and the file it names is replaced, the new file takes the old file's mode, and a first save that fails leaves nothing behind. Users who link their settings from another folder depend on this. Cover failed saves for a linked file and for a missing one, and check permissions after both failed and successful saves, without losing any existing check.

The fixture prepares one situation. `SetUp` copies the shipped configuration to `tavik.cfg`, loads it, and sets `pause_ticks` to 3 so that the new file differs from the old one. Every injected failure in the two tests I am touching therefore meets an existing regular file in the current folder. After a failure, `expect_old_file_alone` compares the bytes with the shipped file and requires that `tavik.cfg` is the folder's sole entry.

The platform's contract for writing is wider than that. `platform/files.h` says that a text file opened for writing is replaced as an `OutputFile`: the bytes go to a temporary file beside the target, which is renamed onto it when complete. A symbolic link is followed and stays in place, the new file takes the replaced file's mode, and a failure leaves the target as it was. The present checks pin down the byte content and the absence of leftovers, but neither the link nor the mode.

The mode is the easiest part to miss. Suppose the temporary file is created with mode 0600 and the step that copies the old mode gets lost. With the present lines, the successful save at the end of `DiskFullAtEveryOffsetKeepsTheOldFile` still gives the bytes of `config_with_pause(3)`, so the test passes although the user's file has become private. If the old file has mode 0640 and the test compares permissions, the same mistake shows up as 0600 against 0640.

I therefore give the copied file a deliberate mode in `SetUp`, namely read and write for the owner and read for the group. It differs from 0600, the usual mode of a fresh temporary file, and from 0644, which a new file gets under the common umask 022. Either wrong source of the mode is then noticed. The permission check goes into `expect_old_file_alone`, so it also runs after a full disk at each offset, and the final successful save gets the same check.

The linked file needs a test of its own, because the interesting folder is no longer the current one. I move the configuration to `kept/mine.cfg` and make `tavik.cfg` a relative link to it. If a save renamed its temporary file onto the link instead of the file behind it, `tavik.cfg` would become a regular file and `mine.cfg` would keep its old text. A reader of `tavik.cfg` would see the new bytes and suspect nothing. The test therefore reads the link itself and reads `mine.cfg` by its own path.

Leftovers also move with the link. The temporary file is created beside the target, so for a linked configuration it should appear in `kept` and not next to the link. The test lists both folders after every failure: the outer one must hold `kept` and `tavik.cfg`, the inner one `mine.cfg` alone. Checking only the current folder would let a forgotten temporary file in `kept` go unnoticed.

The missing file is the other untested start. With no old file there is nothing to restore, and the right outcome of a failed save is an empty folder. Take a disk that fills up after 5 bytes. The first line of the new file is `10,3,0` with its CR LF, so those 5 bytes are `10,3,`. Written straight to `tavik.cfg`, they would be a broken configuration for the next start. The present lines never save into a folder without the file while a failure is armed, whereas the new test expects an empty list of entries in exactly that case.

Both new starts should meet failures at the different calls of a save, not just one. The list in `FailuresAfterTheLastByteKeepTheOldFile` already names `fsync` with two errors, `close` and `rename`, together with the expected reports, but it is local to that test. I move it to the namespace as `save_failures` and put a write failure after 5 bytes in front. Copying the list into each test would be shorter to write now, but the copies would drift apart as soon as someone adds an error to one of them.

The loop around the list moves into the fixture as `fail_each_save`. It arms the failure in an inner scope, requires status 1 from `save_status`, and runs the caller's check after the `InjectedFailure` object is destroyed. That order matters, because the checks open files and list folders themselves and must not run into an armed failure. A value-parameterised suite would also work, but it would split each start into many named tests and lose the final successful save that follows the failures in the same folder.

Two entries now share one report, since a failed write and a failed `fsync` with `ENOSPC` both give `Disk full: tavik.cfg (No space left on device)`. The report alone no longer tells a reader which case broke, so each entry gets a short description. `fail_each_save` puts it into a `SCOPED_TRACE`, which attaches it to whatever the callback checks. With a write failure in the list, the old test name would be wrong, so the test becomes `FailureOfEachCallKeepsTheOldFile`. It keeps its four cases with the same reports, and anyone who filters on the old name has to adjust.

There is one thing I leave out of the link test. The reports probably show the name the program asked for, so `tavik.cfg` is what I would expect even through a link. The contract for links speaks of the files and not of the text in the report, so the exact wording still has to be checked in the platform. The link test requires the error status and the state of both folders, while the plain and the missing file compare the full report.

Each new test ends with a save that succeeds. This proves that the failures before it have not left a channel or the folder in a state that blocks later saves, and it covers the second half of the link promise. After that save, `mine.cfg` must hold `config_with_pause(3)` with mode 0640, and `tavik.cfg` must still be a link to `kept/mine.cfg`. For the missing file, the folder must then hold `tavik.cfg` and nothing else. I do not check the mode there, because it follows the umask of whoever runs the tests.

For reading the link I use the `read_symlink` overload that takes an `std::error_code`. If a save has replaced the link with a regular file, this overload returns an empty path, and the comparison fails with a readable message instead of an exception that skips the remaining checks. It needs `<system_error>`. The comment at the top of the tests should also mention the link and the first save, because it states what these tests guarantee.

@@ -1,5 +1,7 @@
 // A save of tavik.cfg that fails, wherever it fails, leaves the old file whole and stops with the
 // platform's error report; a save killed at any moment leaves the old file or the new one.
+// A failed save also keeps a symbolic link and the file it names, and a failed first save leaves
+// no file at all.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,12 +36,37 @@
     return "10," + std::to_string(pause) + bytes.substr(bytes.find(",0\r\n"));
 }
 
+// The old file's mode, 0640: neither a fresh temporary file's 0600 nor the usual 0644.
+const fs::perms config_mode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// A call that fails during a save, and the report the save then stops with.
+struct SaveFailure {
+    const char* why;
+    Failure failure;
+    const char* report;
+};
+
+const SaveFailure save_failures[] = {
+    {"disk full within the first line", {FailingCall::write, 5, ENOSPC},
+     "Disk full: tavik.cfg (No space left on device)"},
+    {"disk full at fsync", {FailingCall::fsync, 0, ENOSPC},
+     "Disk full: tavik.cfg (No space left on device)"},
+    {"input/output error at fsync", {FailingCall::fsync, 0, EIO},
+     "Path not found: tavik.cfg (Input/output error)"},
+    {"quota exceeded at close", {FailingCall::close, 0, EDQUOT},
+     "Disk full: tavik.cfg (Disk quota exceeded)"},
+    {"permission denied at rename", {FailingCall::rename, 0, EACCES},
+     "Path not found: tavik.cfg (Permission denied)"},
+};
+
 class SaveFault : public ::testing::Test {
 protected:
     void SetUp() override {
         reset_machine();
         close_all_files();
         fs::copy_file(shipped_config, "tavik.cfg");
+        fs::permissions("tavik.cfg", config_mode);
         load_configuration();
         player().pause_ticks = 3;  // so that the new file differs from the old one
     }
@@ -56,7 +84,21 @@
         return status;
     }
 
+    // Fails one save for each of save_failures; check looks at what that save left behind.
+    template <typename Check>
+    void fail_each_save(Check check) {
+        for (const SaveFailure& failed : save_failures) {
+            SCOPED_TRACE(failed.why);
+            {
+                InjectedFailure failure(failed.failure);
+                ASSERT_EQ(save_status(), 1);
+            }
+            check(failed);
+        }
+    }
+
     void expect_old_file_alone(const std::string& why) {
+        EXPECT_EQ(fs::status("tavik.cfg").permissions(), config_mode) << why;
         EXPECT_EQ(read_whole_file("tavik.cfg"), read_whole_file(shipped_config)) << why;
         EXPECT_EQ(folder_entries(folder_.path()), std::vector<std::string>{"tavik.cfg"}) << why;
     }
@@ -79,28 +121,46 @@
     // The channel is free again: the next save goes through.
     ASSERT_EQ(save_status(), 0);
     EXPECT_EQ(read_whole_file("tavik.cfg"), config_with_pause(3));
-}
-
-TEST_F(SaveFault, FailuresAfterTheLastByteKeepTheOldFile) {
-    struct Case {
-        FailingCall call;
-        int error;
-        const char* report;
+    EXPECT_EQ(fs::status("tavik.cfg").permissions(), config_mode);
+}
+
+TEST_F(SaveFault, FailureOfEachCallKeepsTheOldFile) {
+    fail_each_save([&](const SaveFailure& failed) {
+        EXPECT_EQ(last_error_report(), failed.report);
+        expect_old_file_alone(failed.why);
+    });
+}
+
+TEST_F(SaveFault, FailureOfAFirstSaveLeavesNoFile) {
+    fs::remove("tavik.cfg");
+    fail_each_save([&](const SaveFailure& failed) {
+        EXPECT_EQ(last_error_report(), failed.report);
+        EXPECT_EQ(folder_entries(folder_.path()), std::vector<std::string>{});
+    });
+    ASSERT_EQ(save_status(), 0);
+    EXPECT_EQ(read_whole_file("tavik.cfg"), config_with_pause(3));
+    EXPECT_EQ(folder_entries(folder_.path()), std::vector<std::string>{"tavik.cfg"});
+}
+
+// The new file is made beside the file the link names, so both folders are looked at.
+TEST_F(SaveFault, FailureThroughALinkKeepsTheLinkAndItsFile) {
+    const fs::path kept = folder_ / "kept";
+    fs::create_directory(kept);
+    fs::rename("tavik.cfg", kept / "mine.cfg");
+    fs::create_symlink("kept/mine.cfg", "tavik.cfg");
+    const std::vector<std::string> outer_names{"kept", "tavik.cfg"};
+    auto expect_linked_file = [&](const std::string& bytes) {
+        std::error_code not_a_link;
+        EXPECT_EQ(fs::read_symlink("tavik.cfg", not_a_link).string(), "kept/mine.cfg");
+        EXPECT_EQ(read_whole_file(kept / "mine.cfg"), bytes);
+        EXPECT_EQ(fs::status(kept / "mine.cfg").permissions(), config_mode);
+        EXPECT_EQ(folder_entries(folder_.path()), outer_names);
+        EXPECT_EQ(folder_entries(kept), std::vector<std::string>{"mine.cfg"});
     };
-    const Case cases[] = {
-        {FailingCall::fsync, ENOSPC, "Disk full: tavik.cfg (No space left on device)"},
-        {FailingCall::fsync, EIO, "Path not found: tavik.cfg (Input/output error)"},
-        {FailingCall::close, EDQUOT, "Disk full: tavik.cfg (Disk quota exceeded)"},
-        {FailingCall::rename, EACCES, "Path not found: tavik.cfg (Permission denied)"},
-    };
-    for (const Case& c : cases) {
-        {
-            InjectedFailure failure({c.call, 0, c.error});
-            ASSERT_EQ(save_status(), 1) << c.report;
-        }
-        EXPECT_EQ(last_error_report(), c.report);
-        expect_old_file_alone(c.report);
-    }
+    fail_each_save(
+        [&](const SaveFailure&) { expect_linked_file(read_whole_file(shipped_config)); });
+    ASSERT_EQ(save_status(), 0);
+    expect_linked_file(config_with_pause(3));
 }
 
 // Saves one version after another in a child until it is killed; every kill must leave a
